The touch-script player checks here look only at the finger. A script can also press keys, go back, type text and quit, and a player that dropped one of these events or repeated it on the next frame would still pass. Check that such events arrive in the frame the script names, also while a finger is held, and that the player's own finger-down answer agrees with the frame it fills.

The finger-rule check builds a script from the shared table, plays it one InputFrame per frame and compares flags_of(in) with the expected string. flags_of turns pressed, held and released into three characters and reads nothing else. InputFrame also carries keys, back, text and quit, and ScriptEvent has a kind for each of them, so a mistake in how the player hands those over goes unnoticed by this comparison. The same loop never calls finger_down(), although the player offers it publicly.

I want a separate test for the other events instead of more rows in finger_cases(). That table is shared with the window host and describes only touch-downs and lifts, so keys and text have no place in it. A small table in the new test, with one row per frame, fits better. Each frame gets a fresh InputFrame, so anything that appears a frame late has to come from the player itself. For finger_down() the existing loop is the right home, because the table already covers the awkward cases, such as a lift in the frame of its own touch-down. Comparing it with in.held needs no new expected data: FingerLatch writes held from the same state that finger_down() returns.

The new script presses the finger at frame 1, sends F12 and 7 at frame 2, back at frame 3, the text "two words" at frame 4, and a lift followed by quit at frame 5. At frame 2 I expect keys to be F12 then D7, with held true and back, text and quit at their defaults. A comparison of flags_of(in) alone gives ".H." for that frame whether keys holds both entries or is empty, so it cannot tell the two apart. With the new test an empty keys fails at frame 2, and a key that is repeated fails at frame 3.

In the shared table, the tap within one frame expects "PH." at frame 0 and "..R" at frame 1. The present comparison passes on those strings whatever finger_down() returns. The added check requires true at frame 0 and false at frame 1, which is what the held-over lift in FingerLatch should produce.

Two keys share frame 2 so that both their delivery and their order are pinned down. The lift and the quit share frame 5 so that a touch event and another kind are seen together. I assert that the script parses before playing it, since a refused script has no events and every later mismatch would then be misleading. I stop at the quit frame, because what a player should report after quit is not something I want to fix here. The body of apply still has to be checked against these expectations, but its declared contract, adding this frame's scripted events to in, implies them. No production code has to change.

@@ -131,6 +131,40 @@
     }
 }
 
+TEST(TouchScript, PlayerGivesKeysBackTextAndQuitToTheirOwnFrame) {
+    const auto script = parse_touch_script(
+        "1 down 10 20\n"
+        "2 key F12\n"
+        "2 key 7\n"
+        "3 back\n"
+        "4 text two words\n"
+        "5 up\n"
+        "5 quit\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    TouchScriptPlayer p(script.events);
+    struct Want {
+        bool held;
+        std::vector<Key> keys;
+        bool back;
+        const char* text;
+        bool quit;
+    };
+    // One row per frame from 0. The finger is down from frame 1 through frame 4, so the key, back
+    // and text events all arrive while it is held and must not disturb it.
+    const Want want[] = {{false, {}, false, "", false},         {true, {}, false, "", false},
+                         {true, {Key::F12, Key::D7}, false, "", false}, {true, {}, true, "", false},
+                         {true, {}, false, "two words", false}, {false, {}, false, "", true}};
+    for (std::uint64_t f = 0; f < std::size(want); ++f) {
+        InputFrame in;
+        p.apply(f, in);
+        EXPECT_EQ(in.held, want[f].held) << f;
+        EXPECT_EQ(in.keys, want[f].keys) << f;
+        EXPECT_EQ(in.back, want[f].back) << f;
+        EXPECT_EQ(in.text, want[f].text) << f;
+        EXPECT_EQ(in.quit, want[f].quit) << f;
+    }
+}
+
 // The same table the window host is held to (window_host_test.cpp).
 TEST(TouchScript, PlayerFollowsTheWindowHostsFingerRule) {
     for (const FingerCase& c : finger_cases()) {
@@ -147,6 +181,8 @@
             InputFrame in;
             p.apply(f, in);
             EXPECT_EQ(flags_of(in), c.flags[f]) << c.name << ", frame " << f;
+            // The player's own answer has to agree with the frame it has just filled.
+            EXPECT_EQ(p.finger_down(), in.held) << c.name << ", frame " << f;
         }
     }
 }
